The flight-plan fuzz target stops as soon as it has saved the plan, so it never exercises what the program itself wrote. A saved plan that the reader refuses or misreads, or that misbehaves when flown, goes unseen, although a pilot does save a plan and open it again later. I want each run to go on to open the saved plan through the same file browser and fly it over the same entries. The target should also stop with a clear message if either opening leaves the destination or displayed index other than 0.

The target currently does one pass in one direction. It resets `fms_plan`, `fms_page` and `flt[0]`, opens the file with `FMS_OPEN`, runs `FMS_route_pass` and `SYSTEMS_radio_receivers` once for each of the `FMS_ENTRIES` values of `leg_start`, and finishes with `FMS_SAVE`. Nothing reads the result of that save. The writer is therefore only tested for not crashing while it writes, and the reader only ever meets the fuzzer's bytes.

That leaves out a useful kind of input. Saving rewrites the table: empty entries become "----" with altitude "0", and blanks in IDs become '_'. The file also carries whatever destination index the flight reached. The fuzzer can in principle generate such files, but the program can produce one from every input at almost no extra cost, and it is the file a pilot is most likely to open.

The natural addition is to open and fly the plan a second time after the save. The opening sequence must be identical both times, including the reset of the plan, the page and the plane. Without the reset, a refused second load would leave the first plan in the table, and the second flight would silently repeat the first. So I move the reset and the opening into `open_plan` and the loop into `fly_plan`, and the body becomes open, fly, save, open, fly. Copying the block inline would work too, but the two copies could drift apart.

I considered comparing the entries before the save with the entries after the second load. I decide against it, because the formats do not promise equality: coordinates are written with 6 decimals, IDs have their blanks replaced, and arbitrary bytes in an ID or altitude may well be split differently when read back. A strict comparison would probably report differences that are not faults. What the program does promise is that both indices are 0 after a load, and that a refused file leaves the table as it was. Since `open_plan` starts from an empty plan, both outcomes give 0 and 0, so that check holds for any input. If it fails, the target prints which opening went wrong, with both values, and calls `std::abort`, which the fuzzer records as a crash. Throwing `fuzz_fatal_alert` would be wrong, because that exception ends a run quietly.

Take a well-formed plan whose index lines hold 5 and 3. Today the load should set both indices to 0, but nothing verifies it; the loop runs with `leg_start` from 0 to 99, the plan is saved and the run ends. With the change, the first opening must give 0 and 0. The flight then probably leaves the destination well past 0, and the save writes that index out. The second opening must bring it back to 0 before the same 100 steps run again.

Now take an input of zero bytes. The reader refuses it, so today the loop flies an empty plan and saves it. With the change, that saved file of "----" entries is opened as well, the indices must again be 0, and the 100 steps run over the placeholder entries. So even a damaged input now leads to a file in the program's own format being read.

If the save fails, the path should still hold the input, because a failed save leaves the existing file alone. The second round then simply reads the input again, which is harmless. If a fatal alert is raised anywhere, it still leaves the body as before and skips whatever remains. Radio state is not reset between the two flights, just as it is not reset between inputs today.

The cost is a second read and a second flight per input, so throughput drops to some degree; the database is tiny and the target's files are kept in memory where possible, so I accept that. The comment at the top needs to mention the second opening, and `<cstdio>` and `<cstdlib>` are needed for the message and the abort. The existing seeds are worth running once through the longer body, along with an empty input and a plan with non-zero index lines.

@@ -2,9 +2,13 @@
 // file browser as the pilot opens one, against a small navigation database;
 // the plan read is then flown as the navigation computer flies it: the route
 // pass moving the destination on past every entry, the radios' pass (the GPS
-// on the plan's destination) at each, and the plan saved again.
+// on the plan's destination) at each, and the plan saved again. The saved file
+// is then opened and flown the same way, so that the reader also meets what
+// the program writes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +58,34 @@
     fix_table.push_back(f);
 }
 
+// Opens the plan file into an empty plan, with the page and the plane put back
+// to their start. Both indices are 0 afterwards whatever the file holds: a
+// load sets them so, and a refused file leaves the empty plan as it was.
+// `which` names the file's plan in the message when they are not.
+void open_plan(const char* which)
+{
+    fms_plan = fms_plan_record{};
+    fms_page = fms_page_state{};
+    flt[0] = flt_struct{};
+    flt[0].latitude = 34.0f, flt[0].longitude = -117.3f, flt[0].groundspeed = 60.0f;
+    FMS_file_open_save(FMS_OPEN);
+    if (fms_plan.destination_index != 0 || fms_plan.displayed_index != 0) {
+        std::fprintf(stderr, "The %s plan was opened with destination index %d and displayed index %d, not 0!\n",
+                     which, static_cast<int>(fms_plan.destination_index), static_cast<int>(fms_plan.displayed_index));
+        std::abort();
+    }
+}
+
+// The route pass and the radios' pass with each entry in turn as the leg start.
+void fly_plan()
+{
+    for (int i = 0; i < FMS_ENTRIES; ++i) {
+        fms_page.leg_start = i;
+        FMS_route_pass();
+        SYSTEMS_radio_receivers();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +96,10 @@
         fill_database();
     }
     return fuzz_read_file(plan_file, data, size, [] {
-        fms_plan = fms_plan_record{};
-        fms_page = fms_page_state{};
-        flt[0] = flt_struct{};
-        flt[0].latitude = 34.0f, flt[0].longitude = -117.3f, flt[0].groundspeed = 60.0f;
-        FMS_file_open_save(FMS_OPEN);
-        for (int i = 0; i < FMS_ENTRIES; ++i) {
-            fms_page.leg_start = i;
-            FMS_route_pass();
-            SYSTEMS_radio_receivers();
-        }
+        open_plan("given");
+        fly_plan();
         FMS_file_open_save(FMS_SAVE);
+        open_plan("saved");
+        fly_plan();
     });
 }
